Several main window tests answer a question box through `AnswerQuestion`, but they cannot tell whether the question ever came. If the program stopped asking before New Show, before opening a dropped show, or at start for a recovery copy that Cancel should keep, the tests could still pass. If a box comes without the expected button, nothing answers it and the test run stalls. Each test that uses `AnswerQuestion` should fail when its question is not asked, and an unexpected dialog should be reported as a failure and closed. The program's behaviour stays the same.

`AnswerQuestion` hands a callback to `testing::WhenModal` and returns nothing. The callback runs only if a modal widget opens, so a test that calls the helper has prepared an answer without learning whether it was used. Whether a missing question is noticed depends on what the test happens to check afterwards, and in several places those checks hold with or without the question.

The clearest case is the recovery loop with `QMessageBox::RejectRole` and a `kept` value of 3. Suppose `Choose()` stopped asking and simply returned an empty optional. `has_value()` is then false, `pictureCount` is still 0, and the three files of the copy are still in the folder, so the Cancel round passes although nobody was asked. With the new check, the flag from `AnswerQuestion(role)` is still false after `Choose()`, and `EXPECT_TRUE(*answered)` fails. The `NoRole` round is less exposed, because there the expected count is 0 and an unasked question would leave 3 files behind.

The No answers before `cmd::kNewShow` have the same weakness. If New Show discarded the changes without asking, `pictureCount` would be 0, which is exactly what the test expects after No. The drop of `example.vsh` on the Stage is similar: the title becomes "Quennet Vantoril - example" whether or not the save question came first, although the comment there says that the show opens after it. The two Yes answers with a cancelled save are better covered, since a show that went without a question would break the count of 1 or make `ConfirmClose()` return true. I still check them, so that the whole sequence states that each question was asked.

The helper also handles the wrong dialog badly. If the box has no button of the requested role, the loop clicks nothing and the callback ends with the box still open, so the call that opened it most likely never returns. If the modal is not a `QMessageBox` at all, `qobject_cast` gives null and `box->buttons()` dereferences it. For example, a box with only an OK button answered with `NoRole` stalls today. With the change it produces a test failure and is rejected, so the rest of the run can go on.

I let `AnswerQuestion` return a `std::shared_ptr<const bool>` that becomes true just before the click. A `bool*` parameter would resemble how `AnswerMessageBox` returns its text, but the callback can outlive the test body when no dialog opens, and it would then probably write through a pointer to a dead local. With shared ownership a late callback is harmless. The `const` keeps tests from setting the flag themselves, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is the mistake being corrected here.

Inside the callback, the order matters. The cancel for the file dialog is still prepared before the click, because the click lets the program continue to the save dialog. It is now prepared only once the right button has been found, so a wrong box does not leave a stray answer waiting for some later file dialog. The callback returns after the first matching button, as one click is enough to close a question.

For the unexpected dialog I use `reject()` on the `QDialog` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that Qt can treat as the escape button, so `close()` could leave the same stall in place. The `static_cast` relies on the modal being a dialog, which fits `WhenModal`, whose contract is to act on a dialog or a message box.

Each test reads the flag only after the call that should ask: after `RunCommand`, `ConfirmClose`, `Choose` or `DropOn` has returned. All the existing expectations stay, and the new ones should hold with the program as it is, because every one of these calls is made with unsaved changes or with a copy waiting in the folder. In `leaveCopy` I use `ASSERT_TRUE`, since its other checks on the prepared state are assertions too.

@@ -46,16 +46,27 @@
 using testing::Pump;
 using testing::TypeCharacter;
 
-// Clicks the button of the given role in the next message box; with `cancel`
-// the file dialog that follows is cancelled.
-void AnswerQuestion(QMessageBox::ButtonRole role, bool cancelSave = false) {
-  testing::WhenModal([role, cancelSave](QWidget* modal) {
-    if (cancelSave) AnswerFileDialog("");
+// Clicks the button of the given role in the next message box; with
+// `cancelSave` the file dialog that follows is cancelled. The flag returned
+// turns true with the click: a test checks it to know that the question came.
+// A dialog without such a button is a failure, and is closed.
+[[nodiscard]] std::shared_ptr<const bool> AnswerQuestion(QMessageBox::ButtonRole role,
+                                                         bool cancelSave = false) {
+  auto answered = std::make_shared<bool>(false);
+  testing::WhenModal([role, cancelSave, answered](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    for (QAbstractButton* b : box->buttons()) {
-      if (box->buttonRole(b) == role) b->click();
+    const auto buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+      if (box->buttonRole(b) != role) continue;
+      if (cancelSave) AnswerFileDialog("");
+      *answered = true;
+      b->click();
+      return;
     }
+    ADD_FAILURE() << "the dialog has no button of role " << static_cast<int>(role);
+    static_cast<QDialog*>(modal)->reject();
   });
+  return answered;
 }
 
 TEST(MainWindowTexts, TitleAndMovieNameProposal) {
@@ -379,13 +390,16 @@
   app.LoadPicture("sun.bmp");
   ASSERT_TRUE(app.Doc().Modified());
   // Yes, then Cancel in the save dialog: New Show stops, and so does closing.
-  AnswerQuestion(QMessageBox::YesRole, true);
+  auto answered = AnswerQuestion(QMessageBox::YesRole, true);
   app.Main().RunCommand(cmd::kNewShow);
+  EXPECT_TRUE(*answered);
   EXPECT_EQ(app.Doc().pictureCount, 1);
-  AnswerQuestion(QMessageBox::YesRole, true);
+  answered = AnswerQuestion(QMessageBox::YesRole, true);
   EXPECT_FALSE(app.Main().ConfirmClose());
-  AnswerQuestion(QMessageBox::NoRole);  // No discards.
+  EXPECT_TRUE(*answered);
+  answered = AnswerQuestion(QMessageBox::NoRole);  // No discards.
   app.Main().RunCommand(cmd::kNewShow);
+  EXPECT_TRUE(*answered);
   EXPECT_EQ(app.Doc().pictureCount, 0);
 }
 
@@ -523,8 +537,9 @@
     ASSERT_TRUE(app.Doc().showFile.SetPath(origin));
     RecoveryStore crashed(folder);
     ASSERT_TRUE(crashed.Keep(app.Doc()));
-    AnswerQuestion(QMessageBox::NoRole);
+    const auto answered = AnswerQuestion(QMessageBox::NoRole);
     app.Main().RunCommand(cmd::kNewShow);
+    ASSERT_TRUE(*answered);
     ASSERT_EQ(app.Doc().pictureCount, 0);
   };
   const auto copies = [&] {
@@ -549,14 +564,16 @@
   EXPECT_EQ(app.Main().Title(), "Quennet Vantoril - holiday");
   EXPECT_EQ(copies(), 3) << "this program's own copy, and no other";
   recovery.Discard();
-  AnswerQuestion(QMessageBox::NoRole);
+  const auto discarded = AnswerQuestion(QMessageBox::NoRole);
   app.Main().RunCommand(cmd::kNewShow);
+  EXPECT_TRUE(*discarded);
 
   for (const auto& [role, kept] : {std::pair{QMessageBox::RejectRole, 3},  // Cancel
                                    {QMessageBox::NoRole, 0}}) {
     if (copies() == 0) leaveCopy("");
-    AnswerQuestion(role);
+    const auto answered = AnswerQuestion(role);
     EXPECT_FALSE(ShowRecovery(folder).Choose().has_value());
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(app.Doc().pictureCount, 0);
     EXPECT_EQ(copies(), kept);
   }
@@ -608,8 +625,9 @@
   EXPECT_EQ(shown.find("sun.bmp"), std::string::npos) << shown;
 
   // The Stage takes drops too; a show opens after the save question.
-  AnswerQuestion(QMessageBox::NoRole);
+  const auto answered = AnswerQuestion(QMessageBox::NoRole);
   DropOn(app.GetStage(), {testing::ExamplesFolder() / "example.vsh"});
+  EXPECT_TRUE(*answered);
   EXPECT_EQ(app.Main().Title(), "Quennet Vantoril - example");
   EXPECT_GT(app.Doc().pictureCount, 2);
 }
